SetOnStateName can leave a widget half renamed. When it fails with ERR_PDF_STRUCTURE because a change has no indirect object to hold it, /AS or an earlier state dictionary may already carry the new name while the others keep the old one. It can also go wrong without failing: if two of /N, /R and /D are the same dictionary, a second on state may be renamed too and replace the first one's appearance. A refused rename should leave the names as they were, and a shared dictionary should have just its first on state renamed.

SetOnStateName does its work in steps, and each step decides, marks and writes before the next one starts. It renames /AS first, and then it visits the /N, /R and /D state dictionaries in turn. For each of them it looks up the first on state, finds an object that takes the mark, and moves the form to the new key. Because a write in one step comes before the decisions of the next, two different things can go wrong.

The first is a failure in the middle. The error ERR_PDF_STRUCTURE is thrown when neither the state dictionary nor the appearance dictionary takes the mark and the widget is direct. Take a direct widget without /AS and with a direct appearance dictionary. Its /N is an indirect dictionary with Blue and Off, and its /D is a direct dictionary with the same two keys. MarkModified probably accepts the indirect /N and refuses the direct objects. Renaming to "Red" then turns /N into Off and Red, reaches /D and throws. The caller gets an error, but /N says Red while /D still says Blue.

The second needs no failure. The loop goes by key and does not notice when /N and /D hold the same dictionary. Suppose that dictionary has Blue, Green and Off, and the new name is "Red". The pass for /N moves Blue's form to Red, which leaves Green, Off and Red. The pass for /D now finds Green as the first on state and moves its form to Red as well. Off and Red remain, Red draws Green's form, and Blue's form is gone from the dictionary. With the new name "Amber" the same widget comes out right, because Amber sorts before Green and the second pass skips the dictionary. A result that depends on the spelling of the new name is clearly not intended.

Both faults have the same cause, so I separate reading, marking and writing. PlanRenames collects pairs of a state dictionary and the on state to rename, before anything is written. It keeps the present rule that a dictionary without an on state, or with the new name already first, is skipped. It also leaves out a dictionary that is already in the list, using IsSameObject, since handles are compared by identity. In the Blue, Green and Off example the list has one pair, and the result is Green, Off and Red, with Blue's form under Red.

Next, all marks are made. The name object or the state dictionary is tried first, then the appearance dictionary for the states, and the widget last, as today. Whether the widget has to take a change is gathered in changeWidget, so one test for a direct widget covers both /AS and the dictionaries. Only after that test does the first write happen. In the direct widget example the call still throws ERR_PDF_STRUCTURE, but /N keeps Blue and Off.

I considered testing IsIndirect on the objects up front instead of marking them. That would repeat here what MarkModified decides, and the two could drift apart. The price of marking first is that a refused rename may leave an object marked as changed although its content is the same. That probably costs no more than writing it again unchanged, and it is much better than names that disagree. Undoing the earlier renames after a failure would be more code, and it would have to restore an entry that was replaced under the new name.

The pins on the widget and the appearance dictionary stay, because PlanRenames still takes addresses of members inside the latter. They are now taken even when there is no appearance dictionary, which is harmless, as an empty handle gives an empty pin. The check box and radio group code call this function with a widget and a name, and neither call has to change.

Tests should pin down both cases. One uses the direct widget above and checks the error code together with the keys of /N afterwards, and a variant with an indirect /AS name checks that its value is unchanged too. The other gives /N and /D one shared dictionary with two on states, renames to a name that sorts after both, and checks that the second state survives and that the new key holds the first state's form.

@@ -4,11 +4,13 @@
  * GetAllWidgetsADP, whose order is also the numbering used for unnamed radio states and for /Opt.
  * State names come from NamedOnState, and the check-box and radio functions differ only in what
  * they fall back on. The two setters change the dictionaries in place, and in each of them an
- * object is marked or prepared before it is written.
+ * object is marked or prepared before it is written. SetOnStateName makes all its marks before its
+ * first write, so that a refused rename leaves every name as it was.
  */
 #include "Folvex/DAL/Forms/ButtonField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Folvex/ADP/Annotations/Dictionary_Appearance.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -37,6 +39,33 @@
         if (entry.first != OffState)
             return entry.first;
     return std::nullopt;
+}
+
+// A state dictionary and the on state in it that gets the new name.
+typedef std::pair<ADP::Dictionary_AppearanceStatesPtr, std::string> StateRename;
+
+// The renames that bring the first on state of each state dictionary to
+// name. Changes nothing; the caller keeps ap in memory.
+std::vector<StateRename> PlanRenames(const ADP::Dictionary_AppearancePtr& ap, const std::string& name)
+{
+    std::vector<StateRename> renames;
+    if (ap.IsEmpty())
+        return renames;
+    for (ADP::Dictionary_AppearanceStatesPtr* states : {&ap->N_Dictionary, &ap->R_Dictionary, &ap->D_Dictionary}) {
+        const ADP::Dictionary_AppearanceStatesPtr dict = *states;
+        const std::optional<std::string> on = FirstOnState(dict);
+        // Skipping a dictionary that already has the name first avoids marking objects as changed
+        // for nothing.
+        if (!on || *on == name)
+            continue;
+        // One dictionary may stand under several keys; it is renamed once.
+        const bool listed = std::any_of(renames.begin(), renames.end(), [&](const StateRename& rename) {
+            return rename.first.IsSameObject(dict);
+        });
+        if (!listed)
+            renames.emplace_back(dict, *on);
+    }
+    return renames;
 }
 
 // /AS or the appearance dictionaries; false when neither names an on state.
@@ -186,40 +215,32 @@
     const ADP::NamePtr as = widget->appearanceState;
     // An absent or "Off" /AS says the widget is not on, and renaming the on state must not change
     // that.
-    if (!as.IsEmpty() && as->value != OffState && as->value != name) {
-        // If the name object itself can be marked, it is edited in place. Otherwise the change
-        // falls to the widget, which gets a new name object and has to be indirect for that.
-        if (MarkModified(as)) {
-            as->value = name;
-        } else {
-            if (!widget.IsIndirect())
-                FOLVEX_THROW(ERR_PDF_STRUCTURE);
-            widget.PrepareChange();
-            widget->appearanceState = ADP::NamePtr(new ADP::Name(name));
-        }
-    }
+    const bool renameAS = !as.IsEmpty() && as->value != OffState && as->value != name;
     const ADP::Dictionary_AppearancePtr ap = widget->appearance;
-    if (ap.IsEmpty())
-        return;
-    // The loop below works on raw addresses of members inside the appearance dictionary, so both
-    // objects are held for as long as it runs.
+    // PlanRenames works on raw addresses of members inside the appearance dictionary, so both
+    // objects are held from here on.
     const ADP::Memory::AutoLockPtr pinWidget(widget);
     const ADP::Memory::AutoLockPtr pinAP(ap);
-    for (ADP::Dictionary_AppearanceStatesPtr* states : {&ap->N_Dictionary, &ap->R_Dictionary, &ap->D_Dictionary}) {
-        const ADP::Dictionary_AppearanceStatesPtr dict = *states;
-        const std::optional<std::string> on = FirstOnState(dict);
-        // Skipping a dictionary that already has the name first avoids marking objects as changed
-        // for nothing.
-        if (!on || *on == name)
-            continue;
-        const std::string& first = *on;
-        // The mark goes to the nearest holder that takes it: the state dictionary, then the
-        // appearance dictionary, and the widget last.
-        if (!MarkModified(dict) && !MarkModified(ap)) {
-            if (!widget.IsIndirect())
-                FOLVEX_THROW(ERR_PDF_STRUCTURE);
-            widget.PrepareChange();
-        }
+    const std::vector<StateRename> renames = PlanRenames(ap, name);
+    // Each mark goes to the nearest holder that takes it: the name object or the state dictionary,
+    // then (for a state) the appearance dictionary, and the widget last, which has to be indirect
+    // for that. Nothing is written until every change has its holder.
+    const bool editAS = renameAS && MarkModified(as);
+    bool changeWidget = renameAS && !editAS;
+    for (const StateRename& rename : renames)
+        if (!MarkModified(rename.first) && !MarkModified(ap))
+            changeWidget = true;
+    if (changeWidget) {
+        if (!widget.IsIndirect())
+            FOLVEX_THROW(ERR_PDF_STRUCTURE);
+        widget.PrepareChange();
+    }
+    // A name object that took the mark is edited in place; otherwise the widget gets a new one.
+    if (editAS)
+        as->value = name;
+    else if (renameAS)
+        widget->appearanceState = ADP::NamePtr(new ADP::Name(name));
+    for (const auto& [dict, first] : renames) {
         auto& values = dict->values;
         const auto found = values.find(first);
         // The form is taken out before erase, which makes the iterator invalid. Only the key
